When the system refuses memory, large allocations give up too early and say too little. A request throws `std::bad_alloc` even while freed blocks sit idle in the keep, which may be exactly the memory that is missing. The exception does not tell how much was asked for or why it failed. A refused unmap also goes unnoticed, so its pages stay resident.

Idle blocks should be given back before an allocation fails, for mapped and heap memory alike. Failures should stay catchable as `std::bad_alloc` and describe the request and the reason. A refused unmap should still return the pages.

The weakness is in what happens when the kernel or the heap says no. `mapPages` calls `mmap` once and throws a plain `std::bad_alloc` if it gets `MAP_FAILED`. The heap branch of the `LargeBuffer` constructor calls the throwing `::operator new` and lets its exception through. Neither of them considers that this same code may be holding up to `kKeptBlocks`, that is four, freed blocks that nobody is using.

Those kept blocks are only an optimisation. They stay mapped so that a buffer of similar size can be reused without faulting in fresh pages, and they still count in `gHeldBytes`. Holding them is right while memory is plentiful, but it is wrong to fail a real request in order to protect them. `releaseKept` can empty the keep, yet that relies on some caller doing it in time, and the point where the allocation fails is the one place that knows the memory is needed now.

A concrete case shows the effect. Suppose one freed block of 64 MiB is in the keep and a buffer of 16 MiB is wanted under a tight address space limit. The rule is that a block serves a request of at least half its size, and 16 MiB is less than 32 MiB, so the kept block is not reused and a new mapping is attempted. Today, if `mmap` fails there, the caller gets `std::bad_alloc` while 64 MiB lie idle. With the new behaviour the 64 MiB block is unmapped, `gHeldBytes` falls by 67108864, and `mmap` is tried again, now with room for the 16 MiB and the alignment slack.

I want to give blocks up one at a time, oldest first, and retry after each one. Emptying the whole keep on the first failure would be simpler to describe, but it would also throw away the most recently freed blocks, which are the likeliest to be wanted again next frame. The loop is short in any case: it runs at most five `mmap` calls, one to start with and one after each of four dropped blocks.

The code that evicts the oldest block already exists inside `keep`, and `releaseKept` has its own loop that does the same accounting. Adding a third copy for the failure path would invite the byte count to drift. I therefore move the eviction into `dropOldest`, which returns false when nothing is kept. `keep` calls it when the keep is full, `releaseKept` calls it until it returns false, and both allocation paths use it as the condition for trying again.

The retry belongs in `mapPages` and not only in the buffer constructor. The pool takes its chunks through `mapPages` too, and a pool chunk that cannot be mapped is just as good a reason to give up idle grid memory. The consequence is that a failing `mapPages` now touches `gKeep`, which is a plain global with no lock. The pool and the buffers probably run under the same threading rule, but this still has to be checked, because a pool growing on another thread would otherwise race with the keep on this path.

For the heap branch I switch to the `std::nothrow` form of the aligned `::operator new`, so that the retry is the same kind of loop and needs no `try` block. The alignment argument stays `std::align_val_t{16}`, so the storage is of the same kind as before. Requests here are small, but the heap has to grow from the same address space and commit limit, so dropping a mapped block can help it as well.

The second half is the message. A bare `std::bad_alloc` cannot distinguish an absurd size from a process that has really run out. I add `AllocError`, derived from `std::bad_alloc`, so every handler that catches the base class works unchanged. Its text names the requested bytes, the reason and the bytes held in large buffers. If the 16 MiB request still fails with `ENOMEM` and no large buffer is live, `what()` reads "q3d: cannot allocate 16777216 bytes: Cannot allocate memory (0 bytes held in large buffers)" with the usual C library wording. The text sits in a fixed array inside the exception, because building a `std::string` while out of memory could fail in its turn.

There is one trap with `errno`. Dropping a block makes system calls, and creating the exception object may allocate, so either could overwrite the value. I copy `errno` straight after the failed `mmap` and use the copy for `std::strerror`. The reason shown is therefore always that of the last `mmap` that failed.

The size check at the top of `mapPages` keeps its condition. A request of `SIZE_MAX` bytes is rejected there today and will still be, only with the reason "larger than the address space". That throw comes before the loop, so an impossible size costs no kept block. A size that passes the check but that the kernel will never grant does empty the keep before it throws. I accept that, since the only loss is that later buffers have to fault in fresh pages.

The last gap is `unmapPages`, which ignores the result of `munmap`. On Linux, neighbouring anonymous mappings may be merged, and unmapping the middle of a merged region splits it, which fails when the process is at its limit on mappings. The pages then stay resident, while `gHeldBytes` is reduced as if they were gone. The function is `noexcept` and returns nothing, so it cannot report this. It can, however, call `madvise` with `MADV_DONTNEED`, which hands the physical pages back without splitting anything. Only the address range is lost, and the lower byte count is then true of physical memory.

The two trims in `mapPages` stay as they are. If one of them fails, what remains is an end of the mapping that has never been touched, so it occupies addresses but no pages, and the aligned block is still good. I say so in the comment there, so that the unchecked calls read as a decision and not as an oversight.

A test should free a buffer of 64 MiB, lower the address space limit with `setrlimit` until another 16 MiB cannot fit beside it, and then check that a 16 MiB buffer can be created and that `heldBytes` has dropped to that buffer's size. A second case should request `SIZE_MAX` bytes from `mapPages`, catch `std::bad_alloc`, check that the size appears in `what()`, and check that `heldBytes` has not moved. The refused `munmap` is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace q3d {
@@ -19,6 +22,8 @@
 
 // Freed mapped blocks kept for reuse, oldest first. A block serves a request
 // of at least half its size, so a kept block never wastes more than it holds.
+// When the system refuses memory they are given back, oldest first, before
+// the allocation fails.
 constexpr std::size_t kKeptBlocks = 4;
 
 struct KeptBlock {
@@ -33,6 +38,31 @@
 
 constinit Keep gKeep{};
 std::uint64_t gHeldBytes = 0;  // live buffers and kept blocks
+
+// A std::bad_alloc that tells what was asked for and why it failed. The text
+// lives in the object: there may be no memory left to build it elsewhere.
+class AllocError final : public std::bad_alloc {
+public:
+    AllocError(std::size_t bytes, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "q3d: cannot allocate %zu bytes: %s (%llu bytes held in large buffers)",
+                      bytes, reason, static_cast<unsigned long long>(gHeldBytes));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Unmaps the block kept longest; false when none is kept.
+bool dropOldest() noexcept {
+    if (gKeep.count == 0) return false;
+    const KeptBlock oldest = gKeep.blocks[0];
+    std::copy(gKeep.blocks + 1, gKeep.blocks + gKeep.count, gKeep.blocks);
+    --gKeep.count;
+    unmapPages(oldest.data, oldest.size);
+    gHeldBytes -= oldest.size;
+    return true;
+}
 
 // A kept block for `bytes`, or {nullptr, 0}.
 KeptBlock takeKept(std::size_t bytes) {
@@ -49,12 +79,7 @@
 }
 
 void keep(void* data, std::size_t size) noexcept {
-    if (gKeep.count == kKeptBlocks) {
-        unmapPages(gKeep.blocks[0].data, gKeep.blocks[0].size);
-        gHeldBytes -= gKeep.blocks[0].size;
-        std::copy(gKeep.blocks + 1, gKeep.blocks + kKeptBlocks, gKeep.blocks);
-        --gKeep.count;
-    }
+    if (gKeep.count == kKeptBlocks) dropOldest();
     gKeep.blocks[gKeep.count++] = {data, size};
 }
 
@@ -68,12 +93,17 @@
 void* mapPages(std::size_t bytes, std::size_t alignment, bool hugePages, std::size_t* mapped) {
     const std::size_t page = pageBytes();
     if (alignment < page) alignment = page;
-    if (bytes > SIZE_MAX - alignment - page) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - alignment - page) throw AllocError(bytes, "larger than the address space");
     const std::size_t length = (bytes + page - 1) / page * page;
-    // Over-map by the alignment, then trim both ends to the aligned block.
+    // Over-map by the alignment, then trim both ends to the aligned block. A
+    // trim that fails is harmless: the end was never touched, so it holds
+    // addresses but no pages.
     const std::size_t span = length + alignment;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = nullptr;
+    while ((raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+        const int error = errno;  // before anything below can change it
+        if (!dropOldest()) throw AllocError(bytes, std::strerror(error));
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -85,7 +115,13 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void unmapPages(void* start, std::size_t mapped) noexcept { munmap(start, mapped); }
+void unmapPages(void* start, std::size_t mapped) noexcept {
+    if (munmap(start, mapped) == 0) return;
+    // The kernel may have merged the block with its neighbours; unmapping it
+    // then splits a mapping, which fails at the limit on their number. Hand
+    // back the pages at least, so that only the addresses are lost.
+    madvise(start, mapped, MADV_DONTNEED);
+}
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
     if (bytes == 0) return;
@@ -99,7 +135,9 @@
         }
         data_ = mapPages(bytes, kHugePageBytes, true, &size_);
     } else {
-        data_ = ::operator new(bytes, std::align_val_t{16});
+        while ((data_ = ::operator new(bytes, std::align_val_t{16}, std::nothrow)) == nullptr) {
+            if (!dropOldest()) throw AllocError(bytes, "heap exhausted");
+        }
         size_ = bytes;
     }
     gHeldBytes += size_;
@@ -118,11 +156,8 @@
 std::uint64_t LargeBuffer::heldBytes() noexcept { return gHeldBytes; }
 
 void LargeBuffer::releaseKept() noexcept {
-    for (std::size_t i = 0; i < gKeep.count; ++i) {
-        unmapPages(gKeep.blocks[i].data, gKeep.blocks[i].size);
-        gHeldBytes -= gKeep.blocks[i].size;
+    while (dropOldest()) {
     }
-    gKeep.count = 0;
 }
 
 }  // namespace q3d
